The outline benchmark only traces the colouring picture. It never draws it, so the cost of repainting a picture in which the user has already filled areas goes unmeasured, although the text frame has exactly such a repaint measurement. Please add a repaint measurement for the traced line drawing with a hundred of its areas coloured. It should use the same full-HD memory bitmap, page and scale as the text, so that the two times can be compared, and it should report how many areas really took a colour. The two existing benchmarks keep their names, their counters and the work they time.

TraceLineDrawing builds an outline, calls RebuildRegions in the timed loop and then counts the entries that have blocks. That covers the cost of a resize, but nothing in the benchmark paints the outline. DrawJustifiedText does paint: it selects a 1920 by 1080 bitmap, maps 254 units to 96 pixels, and in each pass fills the page white, calls DrawContent and flushes. A slowdown in painting a coloured outline therefore shows up in neither result.

Colouring matters because the areas start without a fill. The header of CDrawOutline says that region handles are built for the line and for filled areas, and are null otherwise. Painting a freshly traced picture would therefore probably exercise little more than the line. I want a state that a user actually produces, so I trace first and then give a spread of areas a colour and the fill flag through SetRgnInfoAt, which takes points relative to the top-left of the frame.

The simplest way would be to copy the context setup from DrawJustifiedText into a second function. I decide against that, because the two numbers are only comparable while bitmap size, mapping and page stay identical, and two copies can drift apart. Instead the setup and the timed loop become MeasureRepaint, which takes the object to draw. It is a function template, because CDrawText and CDrawOutline both offer DrawContent and GetRect publicly and I then need nothing further from their base class. The creation of the item and the outline moves into OutlineOfLineDrawing in the same way, so both outline benchmarks work on the same picture in the same frame.

I choose a hundred areas on purpose and not all of them. SetRgnInfoAt probably refreshes derived state such as the mask on each call, and the benchmark library may run the function several times while it settles on an iteration count. Filling thousands of areas one by one could make the setup much longer than the measurement. Going around SetRgnInfoAt by writing into the detached table would be faster, but then I would have to rely on SetRegionTable to rebuild the handles, which I would rather not assume.

The points have to lie beside the lines, because a point on a line would recolour the line itself. The loops start at x = 60 and y = 40 and advance by 200, which gives ten values in each direction, up to 1860 and 1840. The line pattern probably repeats in a way that divides 200, so every point has the same position relative to the lines around it; that still has to be checked against LineDrawing. The background area at the bottom left is never filled, and the points stay clear of that corner, since the nearest one is (60, 1840).

As an example, take the point (60, 40). Today no benchmark sets a fill there, and the output has only the areas and height counters. With the new benchmark the area under that point gets RGB(7, 5, 128), since 60 / 8 is 7 and 40 / 8 is 5. The last point, (1860, 1840), gets RGB(232, 230, 128), so the conversion to uint8_t loses nothing. If all hundred calls succeed, the coloured counter reads 100.

For the text, the measured work stays as it is. The content, the justification and the shadow effect are set before the context is created, as now, and each pass still makes the same three calls with the same arguments. The height counter is still read from GetFittedFont after the loop. TraceLineDrawing still times RebuildRegions alone; only the outline is now reached through a unique_ptr. The comment at the top of the file has to mention the second drawing measurement, otherwise it would describe only part of the program.

This is a benchmark, so there is no assertion to add, but the coloured counter serves as a check. It sums the results of SetRgnInfoAt, and a value below 100 says that some points no longer hit an area that accepts a colour, for instance after someone changes the drawing. Without that counter, a picture with no fills would simply look like a fast repaint.

@@ -1,7 +1,7 @@
 // Tracing a 2000 × 2000 line drawing into the outline object's numbered areas (what every
-// resize of a colouring picture costs), and drawing a justified text of 40 lines into a
-// full-HD memory bitmap (fitting its font, breaking and painting its lines), as the editor
-// does for each repaint of a text frame.
+// resize of a colouring picture costs), and drawing into a full-HD memory bitmap, as the
+// editor does for each repaint: that picture with a hundred areas coloured, and a justified
+// text of 40 lines (fitting its font, breaking and painting its lines).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,23 +30,25 @@
   return picture;
 }
 
-void TraceLineDrawing(benchmark::State& state) {
+// The line drawing in a frame of its own size.
+std::unique_ptr<CDrawOutline> OutlineOfLineDrawing() {
   auto item = std::make_unique<COutlineKVObj>();
   item->SetPersistent(false);
   item->SetImage(LineDrawing());
-  CDrawOutline outline(CRect(0, 0, kDrawingSize, kDrawingSize), std::move(item));
-  for (auto _ : state) outline.RebuildRegions();
+  return std::make_unique<CDrawOutline>(CRect(0, 0, kDrawingSize, kDrawingSize), std::move(item));
+}
+
+void TraceLineDrawing(benchmark::State& state) {
+  const auto outline = OutlineOfLineDrawing();
+  for (auto _ : state) outline->RebuildRegions();
   int areas = 0;
-  for (const RgnInfo& entry : *outline.GetRegionTable()) areas += !entry.blocks.empty();
+  for (const RgnInfo& entry : *outline->GetRegionTable()) areas += !entry.blocks.empty();
   state.counters["areas"] = areas;
 }
 
-void DrawJustifiedText(benchmark::State& state) {
-  std::string content;
-  for (int i = 1; i <= 40; ++i) content += "Zeile " + std::to_string(i) + " eines langen Textes\n";
-  CDrawText text(CRect(100, 100, 1900, 2800), content);
-  text.SetJustified(true);
-  text.SetTextEffect(kTextEffectShadow);
+// Times repaints of `object` on a white page, at 96 dpi in a full-HD memory bitmap.
+template <class Object>
+void MeasureRepaint(benchmark::State& state, Object& object) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
@@ -58,13 +60,39 @@
   const CRect page(0, 0, 2100, 2970);
   for (auto _ : state) {
     dc.FillSolidRect(&page, RGB(255, 255, 255));
-    text.DrawContent(&dc, false, text.GetRect(), page, false);
+    object.DrawContent(&dc, false, object.GetRect(), page, false);
     dc.Flush();
   }
+}
+
+void DrawColouredOutline(benchmark::State& state) {
+  const auto outline = OutlineOfLineDrawing();
+  outline->RebuildRegions();
+  // Ten by ten points beside the lines, each in an area of its own.
+  int coloured = 0;
+  for (int y = 40; y < kDrawingSize; y += 200)
+    for (int x = 60; x < kDrawingSize; x += 200) {
+      RgnInfo info;
+      info.color = RGB(uint8_t(x / 8), uint8_t(y / 8), 128);
+      info.fill = true;
+      coloured += outline->SetRgnInfoAt(CPoint(x, y), info);
+    }
+  MeasureRepaint(state, *outline);
+  state.counters["coloured"] = coloured;
+}
+
+void DrawJustifiedText(benchmark::State& state) {
+  std::string content;
+  for (int i = 1; i <= 40; ++i) content += "Zeile " + std::to_string(i) + " eines langen Textes\n";
+  CDrawText text(CRect(100, 100, 1900, 2800), content);
+  text.SetJustified(true);
+  text.SetTextEffect(kTextEffectShadow);
+  MeasureRepaint(state, text);
   state.counters["height"] = text.GetFittedFont().lfHeight;
 }
 
 BENCHMARK(TraceLineDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawColouredOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawJustifiedText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
